`detonate_at` reports how many cells a blast empties, and `detonate_at_cells` lists them, but the tests lean heavily on the listing call. The model comparisons on random worlds and with large radii, the line of 62 charges and the world full of charges never run `detonate_at`. The huge-radius case runs it for one radius only and does not check the dirty regions. Please have those cases hold `detonate_at` to the same count, grid, lava count and dirty regions. Please also add hand-counted cases for two charges whose blasts overlap or miss each other.

A blast has two entry points in `World`: `detonate_at_cells` returns the emptied cells, and `detonate_at` returns a `uint64_t` count. In the two model comparisons only the first one runs. `model_blast` produces `model_cells` and `model_grid`, `detonate_at_cells` is compared with both, and the other entry point never meets the model. The same holds for the line of 62 charges and for the world that is full of charges.

The huge-radius case does call `detonate_at`, but only with radius 1000000. It compares the count, the grid and the lava count with `ref`, and it builds no `ChangeAudit` for that world, so the dirty regions go unchecked there. `INT32_MAX` is tried with the listing call alone. Each chained blast in that case also scans the whole interior, so it says little about two blasts that overlap only in part.

I do not know from here how the two functions share their code. Probably one is a thin wrapper around the other, in which case the new checks are cheap confirmation. If the count ever gets its own path, for instance to avoid building a vector, that path needs the same evidence as the listing. The tests should not depend on which arrangement is in place.

The check is always the same, so I want one helper, `expect_counted_blast`. It takes the prepared world by value, the charge, the radius, the expected number of cells and the expected grid. It builds a `ChangeAudit` on its own copy, calls `detonate_at`, compares the count and the grid, and runs `verify`. Passing by value matters, because the caller's world still holds its charges afterwards and the existing `detonate_at_cells` checks can run on it unchanged.

The audit covers what a count and a grid cannot show. `verify` recounts the Lava cells against `lava_cell_count`, and it demands exactly the dirty regions that belong to the changed cells. Its constructor clears the dirty flags of the copy first, so setup writes do not leak into the result. That also means a caller can pass a world whose flags are still set.

I considered having the helper run both entry points and compare them with each other. That would only show agreement, and two functions with the same mistake agree. In the random and large-radius cases the model's result is already at hand, so I pass `model_cells.size()` and `model_grid` directly. The count is then held to the independent result instead of to its sibling.

For the line of charges the expected grid needs no model either. The world starts empty apart from the 62 charges and all of them go off, so a default `World{}` has the right grid. The full world is different, because the comment there says that `model_blast` would nest one call per open blast. I therefore copy the world before the listed blast, and then compare `detonate_at` with the literal 238328 and with the grid that the listed blast leaves.

The huge-radius loop can take the helper for both radii, with `expected.size()` and `ref.block_grid` as the expectations. The separate world after the loop then has no job left. Its count and grid comparisons move into the helper call, and the comparison with `ref.lava_cell_count` moves into the loop, on the world that `detonate_at_cells` has changed. Nothing is lost, since the audits tie the lava count of both blasts to their grids and both grids must equal the one in `ref`.

What is still missing is a small example of overlap that a person can check by hand. Two charges lie on a line along x, the first at (15, 15, 15), in a world filled with Lava. A sphere of radius 2 has slices of 1, 9, 13, 9 and 1 cells along x, which makes 33. With the second charge 2 cells away, the common slices hold 1, 9 and 1 cells, so the blast empties 33 + 33 - 11 = 55 cells. A count that added up whole spheres would give 66. The present model comparisons would not notice that from `detonate_at`, because they never call it, while the new case fails on it.

The neighbouring distances fix the reach. With distance 2 and radius 1 the second charge is out of range, so the answer is 7 and that charge must still be Explosive. With distance 1 and radius 1 the spheres share just the two charges, which gives 12. Distance 1 with radius 2 gives 33 + 33 - 20 = 46, and distance 3 with radius 2 gives 33 again. I also hold the size of the model's list to these hand counts, so a slip in my arithmetic would show up as a disagreement with the model.

The position and the filling are deliberate. Regions are 16 cells wide, so a charge at 15 sits at a border on all three axes and the blast marks regions on both sides. With Lava all around, every emptied cell except the charges must also lower `lava_cell_count`. The second effect depends on each cell being handled once, which is the point of the overlap cases.

A failure inside a shared helper is hard to place when it only names the helper's own line. I use `SCOPED_TRACE` to add the charge's position and the radius, and in the random worlds also the seed. It has to be written `::testing::Message`, because a plain `testing` inside `corvane` finds the project's own namespace of that name. The extra cost is one more blast per case on a copied grid, which I accept for tests of this size.

@@ -47,6 +47,17 @@
 
 CellPos plus(CellPos c, int32_t dx, int32_t dy, int32_t dz) { return {c.x + dx, c.y + dy, c.z + dz}; }
 
+// Sets off the charge at c through detonate_at and checks the number of cells it reports, the grid
+// it leaves, the lava count and the dirty regions. The world is taken by value, so that the caller
+// can still set off the same charge through detonate_at_cells.
+void expect_counted_blast(World w, CellPos c, int32_t r, uint64_t cell_count, const std::vector<uint8_t>& grid_after) {
+    SCOPED_TRACE(::testing::Message() << "detonate_at " << c << " with radius " << r);
+    ChangeAudit audit(w);
+    EXPECT_EQ(w.detonate_at(c.x, c.y, c.z, r), cell_count);
+    EXPECT_EQ(w.block_grid, grid_after);
+    audit.verify();
+}
+
 TEST(Detonation, ZeroOrNegativeRadiusRemovesOnlyTheCharge) {
     // INT32_MIN is included because it cannot be negated and its square overflows int32_t, so the
     // sign of a radius matters before any such arithmetic.
@@ -169,6 +180,40 @@
         b, plus(b, 0, 0, -1), plus(b, 0, 0, 1), plus(b, 0, 1, 0), plus(b, 1, 0, 0)};
     EXPECT_EQ(w.detonate_at_cells(a.x, a.y, a.z, 1), expected);
     audit.verify();
+}
+
+TEST(Detonation, OverlappingBlastsCountSharedCellsOnce) {
+    // Two charges on a line along x. Cut across that line, a sphere of radius 1 has slices of 1, 5
+    // and 1 cells, one of radius 2 has slices of 1, 9, 13, 9 and 1. The cells shared by two spheres
+    // are the smaller slice at each x, added up.
+    struct Case {
+        int32_t distance;
+        int32_t radius;
+        uint64_t cell_count;
+    };
+    const Case cases[] = {
+        {1, 1, 12},  // 7 + 7 - 2
+        {2, 1, 7},   // the second charge is out of reach
+        {1, 2, 46},  // 33 + 33 - 20
+        {2, 2, 55},  // 33 + 33 - 11
+        {3, 2, 33},  // out of reach again
+    };
+    for (const Case& k : cases) {
+        World w;
+        w.reset_empty(Lava);
+        // Cell 15 is the last one of its region on every axis, so the blast marks several regions.
+        const CellPos first{15, 15, 15};
+        const CellPos second = plus(first, k.distance, 0, 0);
+        w.set_block(first.x, first.y, first.z, Explosive);
+        w.set_block(second.x, second.y, second.z, Explosive);
+
+        std::vector<uint8_t> model_grid = w.block_grid;
+        std::vector<CellPos> model_cells;
+        model_blast(model_grid, first, k.radius, model_cells);
+        EXPECT_EQ(model_cells.size(), k.cell_count) << "distance " << k.distance << " radius " << k.radius;
+        EXPECT_EQ(model_grid[cell_index(second.x, second.y, second.z)], k.distance <= k.radius ? Empty : Explosive);
+        expect_counted_blast(w, first, k.radius, k.cell_count, model_grid);
+    }
 }
 
 TEST(Detonation, MatchesNestedModelOnRandomWorlds) {
@@ -193,6 +238,8 @@
         std::vector<uint8_t> model_grid = w.block_grid;
         std::vector<CellPos> model_cells;
         model_blast(model_grid, start, r, model_cells);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_counted_blast(w, start, r, model_cells.size(), model_grid);
 
         ChangeAudit audit(w);
         EXPECT_EQ(w.detonate_at_cells(start.x, start.y, start.z, r), model_cells) << "seed " << seed;
@@ -217,6 +264,7 @@
         std::vector<uint8_t> model_grid = w.block_grid;
         std::vector<CellPos> model_cells;
         model_blast(model_grid, {50, 12, 3}, r, model_cells);
+        expect_counted_blast(w, {50, 12, 3}, r, model_cells.size(), model_grid);
         ChangeAudit audit(w);
         EXPECT_EQ(w.detonate_at_cells(50, 12, 3, r), model_cells) << "radius " << r;
         EXPECT_EQ(w.block_grid, model_grid) << "radius " << r;
@@ -245,11 +293,9 @@
         EXPECT_EQ(w.detonate_at_cells(31, 2, 60, radius), expected) << radius;
         EXPECT_EQ(w.block_grid, ref.block_grid);
         audit.verify();
-    }
-    World w = base;
-    EXPECT_EQ(w.detonate_at(31, 2, 60, 1000000), expected.size());
-    EXPECT_EQ(w.block_grid, ref.block_grid);
-    EXPECT_EQ(w.lava_cell_count, ref.lava_cell_count);
+        EXPECT_EQ(w.lava_cell_count, ref.lava_cell_count);
+        expect_counted_blast(base, {31, 2, 60}, radius, expected.size(), ref.block_grid);
+    }
 }
 
 TEST(Detonation, LongChainsNeedNoCallStack) {
@@ -260,6 +306,8 @@
     // cells come in rising x.
     std::vector<CellPos> expected;
     for (int32_t x = 1; x <= 62; ++x) expected.push_back({x, 30, 30});
+    // The line held nothing but charges, so the blast leaves the grid of a new world.
+    expect_counted_blast(line, {1, 30, 30}, 1, expected.size(), World{}.block_grid);
     EXPECT_EQ(line.detonate_at_cells(1, 30, 30, 1), expected);
 
     // Every interior cell a charge: one chain, 62^3 open blasts deep at most.
@@ -267,11 +315,14 @@
     // This fills the outer layer as well, yet only the 62 * 62 * 62 = 238328 interior charges may
     // go off. model_blast is no use here, as it nests one call per open blast.
     full.reset_empty(Explosive);
+    const World before = full;
     ChangeAudit audit(full);
     const std::vector<CellPos> cells = full.detonate_at_cells(1, 1, 1, 1);
     EXPECT_EQ(cells.size(), 238328u);
     EXPECT_EQ(cells.front(), (CellPos{1, 1, 1}));
     audit.verify();
+    // Without a model for this depth, the grid left by the listed blast is the expected one.
+    expect_counted_blast(before, {1, 1, 1}, 1, 238328u, full.block_grid);
 }
 
 TEST(Detonation, DestroyedLavaLowersTheCount) {
